The application serves kq5800 printers in the plural, but its command line can add just one at start, because `--printer` and `--device-uri` each hold a single value. Anyone setting up several printers unattended has to add the rest by other means.

Let both options be repeated, the first name going with the first device URI, the second with the second, and so on. With several printers, refuse missing, empty or repeated names and missing or empty URIs. Make these checks, and the existing "--printer needs --device-uri" one, before the machine root is touched. The first printer created becomes the default. A single printer works as today, and the help explains the pairing.

The command line settings hold one `printer` string and one `deviceUri` string, and `Serve` turns them into at most one `papplPrinterCreate` call. Nothing in that block depends on there being one printer. It checks a name with `HasPrinter`, creates the printer with the same driver key and device ID every time, and sets the default. The limit comes from the shape of the options rather than from the system being served.

The natural form is to let the two existing options repeat. One alternative is a new option taking NAME=URI, but that gives two ways to say the same thing and needs a rule for splitting a value, when a device URI may itself contain an equals sign. Repeating `--printer` and `--device-uri` keeps existing command lines valid and needs no new option name.

Turning both fields into `std::vector<std::string>` makes the parser collect repeated values. It also drops one piece of information: each vector keeps its own order, but not how the two options alternated on the command line. Pairing therefore has to go by position, so the first name belongs to the first URI. I write that in the comment and in the help, because a user who leaves out a name in the middle would otherwise expect the gap to be noticed where it is.

This is also why I do not let a name default when there are several printers. If three URIs come with two names, nothing says which URI lacks its name, and guessing would attach a name to the wrong device. When the counts differ, the program stops with a message that gives both counts. The default name `kq5800` stays for the case where it is unambiguous, which is one URI and no name.

An empty string means today that the option was not given, since the block tests `o.deviceUri.empty()` and `o.printer.empty()`. A start script that passes an empty variable to `--device-uri` relies on that. So with at most one value of each option I keep the rule exactly: an empty URI with no name adds nothing, an empty name gives `kq5800`, and a name without a URI throws "--printer needs --device-uri".

With several values, an empty string cannot be treated the same way. Dropping empty entries from each vector before pairing looks tidy, but it can shift one list against the other. An empty first name and an empty second URI would leave one name and one URI that were never meant for each other. An empty value among several is therefore a `Failure` of its own.

Repeated names need a check too. `HasPrinter` skips a name that already exists, which is right for a printer restored from the state file. In a loop, however, the first "Hall" would be created and the second "Hall" would then look like a restored printer, so its URI would be dropped without a word. Comparing each new name with the requests collected so far catches this before anything is created. Two names for the same URI remain allowed, because two queues on one device are a reasonable setup.

Take the arguments `--printer Hall --device-uri socket://HOST1:9100 --printer Desk --device-uri file:///PATH`. Today there is one string for each option, so both printers cannot reach `Serve`, and the parser probably refuses the repetition outright. With the vectors, `RequestedPrinters` returns Hall with the socket URI and Desk with the file URI. If neither exists yet, both are created in that order and Hall becomes the default.

Take `--device-uri socket://HOST:9100` alone. Today the name becomes `kq5800`, the printer is created if it is absent, and its ID is set as the default. Under the new code, the single-value branch produces one request with that name and URI, and the loop makes the same calls. If the only option is `--printer Hall`, the message is the same as now, and it simply arrives earlier.

The earlier arrival is deliberate. The present check sits after the listeners and the state handling, although it needs nothing from them. With more combinations to refuse, I want all of them settled at the top of `Serve`, ahead of the machine folder. A mistyped command line then leaves nothing behind. It does mean that this complaint wins over a problem with the machine root when a command line has both, which I think is the better order.

The default printer needs a decision once there can be several. Today the printer created here becomes the default, and a restored one leaves the default alone. I keep both rules and let the first printer created in this run take the default. On a restart where every requested name is restored, no default is set here. If one new name is added to the command line, that printer becomes the default, just as a new single printer does now.

If the second creation fails, the loop throws the same "cannot add printer" message as today, and the start is abandoned with the first printer already in the system. The save callback is registered only after this step, so this code has not yet given the framework a way to write the half-built set to the state file. The next start should then try all of them again, though I would still confirm that with a bad second URI.

On the parser side, a vector option in CLI11 normally swallows every following word that is not an option. A stray word after a URI would silently become another URI instead of being refused as an unexpected argument. Setting `allow_extra_args(false)` on both options limits each use to one value while still letting the option repeat. A short footer in the help shows the pairing, since the per-option texts have little room for it.

Tests should pin the compatible cases first: no options, one URI without a name, one name with one URI, an empty URI, and a name without a URI with its exact message. After those come two pairs created in order with the first as default, unequal counts, an empty value among several, and a repeated name, each ending with status 1 and no machine folder created. A second start with the same two pairs should leave both printers and the default as they are.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "add_printer_page.h"
 #include "capabilities.h"
@@ -28,19 +29,66 @@
 using xlprint::Failure;
 
 // Command-line settings. An empty string means the option was not given, and Serve picks the
-// default.
+// default. The two vectors hold the values of options that can be repeated, in the order given;
+// RequestedPrinters pairs them.
 struct Options {
   std::string machine;
   std::string listen = "localhost";
   int port = 8000;
-  std::string printer;
-  std::string deviceUri;
+  std::vector<std::string> printers;
+  std::vector<std::string> deviceUris;
   std::string stateDir;
   std::string log;
   std::string logLevel = "info";
   std::string authService;
   bool noTls = false;
 };
+
+// A printer the command line asks for.
+struct PrinterRequest {
+  std::string name;
+  std::string deviceUri;
+};
+
+// The printers to add at start, in the order given. The parser keeps the order of each option's
+// values but not how the two options alternate, so the first --printer names the first
+// --device-uri, the second names the second, and so on. Throws Failure when they do not pair up.
+std::vector<PrinterRequest> RequestedPrinters(const Options& o) {
+  std::vector<PrinterRequest> requests;
+  if (o.printers.size() <= 1 && o.deviceUris.size() <= 1) {
+    // At most one printer: an empty value counts as not given, and the name has a default.
+    std::string name = o.printers.empty() ? std::string() : o.printers.front();
+    std::string deviceUri = o.deviceUris.empty() ? std::string() : o.deviceUris.front();
+    if (!deviceUri.empty()) {
+      requests.push_back({name.empty() ? "kq5800" : name, deviceUri});
+    } else if (!name.empty()) {
+      // --printer is refused without --device-uri rather than ignored.
+      throw Failure("--printer needs --device-uri");
+    }
+    return requests;
+  }
+  // With several printers a missing value could belong to any of them, so none is filled in.
+  if (o.printers.size() != o.deviceUris.size()) {
+    throw Failure("several printers need a --printer for each --device-uri (" +
+                  std::to_string(o.printers.size()) + " and " +
+                  std::to_string(o.deviceUris.size()) + " given)");
+  }
+  for (size_t i = 0; i < o.printers.size(); ++i) {
+    const std::string& name = o.printers[i];
+    const std::string& deviceUri = o.deviceUris[i];
+    if (name.empty() || deviceUri.empty()) {
+      throw Failure("printer " + std::to_string(i + 1) + " has an empty --printer or --device-uri");
+    }
+    // The second printer of a name would pass for one restored from the state file and be skipped.
+    for (const PrinterRequest& earlier : requests) {
+      if (earlier.name == name) {
+        throw Failure("--printer \"" + name + "\" is given more than once");
+      }
+    }
+    requests.push_back({name, deviceUri});
+  }
+  return requests;
+}
 
 // For these hosts Serve sets the system's host name to "localhost".
 bool IsLoopback(const std::string& host) {
@@ -112,7 +160,31 @@
   return find.found;
 }
 
+// Creates the requested printers the system does not have yet. The first one created becomes the
+// default printer; when none is created, the default stays as it is.
+void AddRequestedPrinters(pappl_system_t* system, const std::vector<PrinterRequest>& requests) {
+  bool defaultSet = false;
+  for (const PrinterRequest& request : requests) {
+    // A printer of this name restored from the state file is not added again.
+    if (HasPrinter(system, request.name)) {
+      continue;
+    }
+    pappl_printer_t* printer =
+        papplPrinterCreate(system, 0, request.name.c_str(), printer_app::kDriverKey,
+                           printer_app::kDeviceId, request.deviceUri.c_str());
+    if (printer == nullptr) {
+      throw Failure("cannot add printer \"" + request.name + "\" for " + request.deviceUri);
+    }
+    if (!defaultSet) {
+      papplSystemSetDefaultPrinterID(system, papplPrinterGetID(printer));
+      defaultSet = true;
+    }
+  }
+}
+
 int Serve(const Options& o) {
+  // Checked first, so a command line whose printers do not pair up leaves nothing behind.
+  const std::vector<PrinterRequest> requests = RequestedPrinters(o);
   if (!o.machine.empty()) {
     // The folder is created first, so the machine root named on the command line need not exist
     // yet.
@@ -193,23 +265,7 @@
   if (IsLoopback(o.listen)) {
     papplSystemSetHostName(system, "localhost");
   }
-  if (!o.deviceUri.empty()) {
-    std::string name = o.printer.empty() ? "kq5800" : o.printer;
-    // A printer of this name restored from the state file is not added again. The default printer
-    // is set only when one is created here.
-    if (!HasPrinter(system, name)) {
-      pappl_printer_t* printer =
-          papplPrinterCreate(system, 0, name.c_str(), printer_app::kDriverKey,
-                             printer_app::kDeviceId, o.deviceUri.c_str());
-      if (printer == nullptr) {
-        throw Failure("cannot add printer \"" + name + "\" for " + o.deviceUri);
-      }
-      papplSystemSetDefaultPrinterID(system, papplPrinterGetID(printer));
-    }
-  } else if (!o.printer.empty()) {
-    // --printer is refused without --device-uri rather than ignored.
-    throw Failure("--printer needs --device-uri");
-  }
+  AddRequestedPrinters(system, requests);
   // Every save the framework asks for writes the same state file through this captureless lambda.
   papplSystemSetSaveCallback(
       system,
@@ -232,9 +288,15 @@
   app.add_option("--machine", o.machine, "machine root folder (default: $XL_MACHINE_ROOT)");
   app.add_option("--listen", o.listen, "address to listen on (default localhost; * for all)");
   app.add_option("--port", o.port, "IPP port (default 8000)")->check(CLI::Range(1, 65535));
-  app.add_option("--printer", o.printer, "name of the printer added with --device-uri");
-  app.add_option("--device-uri", o.deviceUri,
-                 "add a printer sending to this device (socket://HOST:9100, file:///PATH, ...)");
+  // One value for each use of these two: a stray word after one is refused, not taken as another
+  // printer.
+  app.add_option("--printer", o.printers,
+                 "name of the printer added with --device-uri (can be repeated)")
+      ->allow_extra_args(false);
+  app.add_option("--device-uri", o.deviceUris,
+                 "add a printer sending to this device (socket://HOST:9100, file:///PATH, ...; "
+                 "can be repeated)")
+      ->allow_extra_args(false);
   app.add_option("--state-dir", o.stateDir,
                  "folder of the saved printers and the spool (default: MACHINE/printer-app)");
   app.add_option("--log", o.log, "log file (default: standard error)");
@@ -243,6 +305,9 @@
   app.add_option("--auth-service", o.authService,
                  "PAM service that authenticates administrators from other machines");
   app.add_flag("--no-tls", o.noTls, "serve plain IPP only");
+  app.footer(
+      "To add several printers, give a --printer for each --device-uri, in the same order:\n"
+      "  --printer NAME1 --device-uri URI1 --printer NAME2 --device-uri URI2");
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
